The benchmark text and the pseudo-random bytes always come from the same two built-in seeds, so every measurement rests on one particular sequence of words, separators and bytes. Nobody can check whether a result holds for other inputs of the same kind without changing the source. Let the environment variable BENCH_TEXT_SEED select another, equally repeatable set of inputs by a whole number from 0 to 4294967295. Unset, empty or 0 must give exactly today's bytes. Any other value should produce a message on stderr and fall back to today's inputs, so that a typo does not go unnoticed.

Make_Text and Make_Random_Bytes each construct their own Random from a literal: 0x5eed0f7e47 for the text and 0xb17e5 for the bytes. That makes the inputs repeatable, which is the point of these functions, but it also means that there is only one text per charset and size. Where the multi-byte characters fall, how long the plain ASCII stretches are and where the lines break are all settled by that one literal. An optimisation that happens to suit this sequence looks the same as one that helps in general.

What is needed is a way to get a different sequence that is just as repeatable. Seeding from the clock would give variety, but a surprising result could then not be run again. A number that the user chooses keeps both properties, because the same number always leads to the same bytes.

The natural place for such a number would be a parameter of Make_Text and Make_Random_Bytes. However, that changes the public declarations, and both micro_bench.cc and make_text.cc would have to parse an option and pass it along. An environment variable reaches both programs at once and leaves every call as it is. It also covers the case where make_text writes a file for one measurement while micro_bench builds its inputs in memory: the same setting gives both the same inputs.

The two functions should keep their separate base seeds, so the number has to be combined with each base. I shift it left by 32 bits and XOR it into the base. Random is an xorshift generator, and such a generator stays at zero forever if it starts there, so the result must never be zero. Both literals have non-zero low 32 bits, and the shifted number cannot touch those bits, so no special case is needed. Adding the number to the base or multiplying by it would need either a check for zero or a longer argument. The XOR also maps different numbers to different seeds, and 0 leaves the base unchanged.

Two values show the effect. Today the text seed is 0x5eed0f7e47 and the byte seed is 0xb17e5, whatever the environment holds. With BENCH_TEXT_SEED=7 the shifted number is 0x700000000, so the text starts from 0x59ed0f7e47 and the bytes start from 0x7000b17e5. The value 94 is the interesting one for the zero question, because 94 is 0x5e and cancels the upper part of the text seed. What remains is 0xed0f7e47, which is still a valid start.

For parsing I prefer a short digit loop to strtoull. The library function skips leading spaces and accepts a sign, so "-1" would wrap to a huge value instead of being refused, and I would need extra checks for trailing characters and overflow. The loop accepts digits alone and compares the running value with UINT32_MAX after each digit, so a long row of digits cannot wrap round to something small. 4294967295 is accepted and 4294967296 is not. An empty string never enters the loop and gives 0, which matches the habit of clearing a variable by assigning nothing to it.

A malformed value such as "7x" needs a visible answer, since neither function can report an error through its return value. Using the normal inputs silently would be the worst choice, because the user would believe that the run had used different ones. Ending the process from inside a helper that builds strings seems too harsh to me. So the message names the variable, quotes the value and says that 0 is used instead. It goes to stderr, which keeps it out of any text that a program writes to stdout.

The variable is read once per process, through a static local in Input_Seed. micro_bench calls these functions several times for its inputs, and reading the variable on each call would repeat the same message for a bad value. Reading it once also guarantees that all inputs of one run belong to the same number. The comment at the top of the file speaks of a fixed seed and of functions without state between calls, so it has to describe the variable and this single reading.

Everything after the construction of Random can stay as it is. In Make_Text the size is already rounded to whole units before the generator exists, and bWide and bJapanese depend on the charset alone. Figures taken with different numbers are measurements of different inputs, though, so anyone who compares two builds should use the same number for both.

A test should run make_text in separate processes, because the number is fixed within one process. It should check that unset, empty and 0 give identical bytes, that 7 gives the same bytes twice, and that these differ from the default while having the same length. It should also pin that "7x", "-1" and 4294967296 each print the message and give the default bytes, and that 4294967295 is accepted without one.

@@ -1,16 +1,21 @@
 /*
  * Builds repeatable benchmark inputs in memory and holds the small encoders that turn them into
- * request bodies. Make_Text drives the text side: it draws tokens from a generator with a fixed
- * seed, takes each from UTF-8 to code points and on to the target charset, and stops at the
- * requested size. Shift_JIS words skip that conversion because their table already holds the final
- * bytes. The generator and the count of tokens in the current line carry over from one token to
- * the next, so adding, removing or moving a draw changes the text that follows. The other
- * functions keep no state between calls.
+ * request bodies. Make_Text drives the text side: it draws tokens from a seeded generator, takes
+ * each from UTF-8 to code points and on to the target charset, and stops at the requested size.
+ * Shift_JIS words skip that conversion because their table already holds the final bytes. The
+ * generator and the count of tokens in the current line carry over from one token to the next, so
+ * adding, removing or moving a draw changes the text that follows.
+ *
+ * The seeds are fixed unless the environment variable BENCH_TEXT_SEED holds a number. Each number
+ * from 1 to 4294967295 selects another repeatable set of text and random bytes; 0 selects the same
+ * set as no variable at all. The variable is read once per process, and the functions keep no
+ * other state between calls.
  */
 #include "bench/bench_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace bench {
@@ -35,6 +40,43 @@
  private:
   uint64_t m_iState;
 };
+
+// The environment variable that selects another set of inputs.
+const char *const kSeedVariable = "BENCH_TEXT_SEED";
+
+// Reads a decimal number from 0 to 4294967295. Only digits are accepted, so signs, spaces and
+// suffixes fail; an empty text reads as 0. On false *piNumber keeps its former value.
+bool Parse_Seed_Number(const char *pszText, uint32_t *piNumber) {
+  uint64_t iNumber = 0;
+  for (; *pszText != 0; ++pszText) {
+    if (*pszText < '0' || *pszText > '9') return false;
+    iNumber = iNumber * 10 + static_cast<uint64_t>(*pszText - '0');
+    // Tested after each digit, so a long row of digits can't wrap round to a small number.
+    if (iNumber > UINT32_MAX) return false;
+  }
+  *piNumber = static_cast<uint32_t>(iNumber);
+  return true;
+}
+
+// The number in the environment, or 0 if there is none or it can't be used.
+uint32_t Read_Seed_Number() {
+  uint32_t iNumber = 0;
+  const char *pszText = std::getenv(kSeedVariable);
+  if (pszText != nullptr && !Parse_Seed_Number(pszText, &iNumber)) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295, using 0\n",
+            kSeedVariable, pszText);
+  }
+  return iNumber;
+}
+
+// Combines a function's own seed with the number in the environment; 0 leaves the seed unchanged.
+// The number only reaches the upper 32 bits. The lower 32 bits of iBaseSeed must not all be zero,
+// so that the result is never the zero that Random can't start from.
+uint64_t Input_Seed(uint64_t iBaseSeed) {
+  // Read once, so all inputs of a run belong together and a bad value is reported a single time.
+  static const uint32_t iNumber = Read_Seed_Number();
+  return iBaseSeed ^ (static_cast<uint64_t>(iNumber) << 32);
+}
 
 // Words of a log or a letter, in UTF-8. The first list stays within
 // Latin-1; the second adds characters that Latin-1 lacks.
@@ -228,7 +270,7 @@
   cbSize -= cbSize % cbUnit;
   std::string strText;
   strText.reserve(cbSize);
-  Random oRandom(0x5eed0f7e47ull);
+  Random oRandom(Input_Seed(0x5eed0f7e47ull));
   size_t nSinceLine = 0;
   const bool bWide = eCharset != Charset::kLatin1;
   const bool bJapanese = eCharset == Charset::kShiftJis;
@@ -248,7 +290,7 @@
 
 std::string Make_Random_Bytes(size_t cbSize) {
   std::string strBytes(cbSize, '\0');
-  Random oRandom(0xb17e5ull);
+  Random oRandom(Input_Seed(0xb17e5ull));
   // Each draw supplies eight bytes, low byte first whatever the machine's byte order. The last
   // draw may be used in part: 4097 bytes take 513 draws and one byte of the last.
   for (size_t i = 0; i < cbSize; i += 8) {
